The start-up tests still treat a start as one card. They fill in only `settings.gpu`, their mining callback takes a host and a port but no cards, and they never look at `gpus` or `all_gpus`, although mining runs on those. The tests should fit the start as it is declared now. They should pin the cards that a single `--gpu` index or `--gpu all` selects, which cards mining is handed and in which order, and that cards unable to run the kernels are left out. Otherwise a start on the wrong cards goes unnoticed.

`StartupSettings` describes the card choice in three fields. `gpu` is the first card listed and serves the validation test mode, `gpus` is the list that mining runs on in the given order, and `all_gpus` asks for every device. The tests know only the first of these. The scan test compares `r.settings.gpu` and goes straight on to the nonce offset, and the start test assigns `settings.gpu = gpu` and nothing else.

The start test also has a more basic problem. `startMiningOnDevice` takes a `MiningStarter`, which is called with a host, a port and a `const std::vector<int>&` of cards. The lambda in the test accepts only `host` and `port`, so it does not convert to that type. The callback therefore needs the third parameter before this test can say anything about the start.

Adding the parameter alone would not be enough. Take the row with two devices and card index 2, which expects the refusal that GPU 2 is not found. Under the present lines `settings.gpu` is 2 while `settings.gpus` keeps its default of `{0}`. A start that reads `gpus` sees card 0, which exists, so that row no longer asks the question it was written for. Once `settings.gpus` is `{2}` as well, the request is for the missing card again.

The row with two devices and index 1 has the same weakness in the other direction. Today it asks for card 0 in the list and card 1 in the index, which is a combination a command line with one index should not produce. With both fields set, the request is consistent. The callback can then compare the cards it receives with `settings.gpus`, here `{1}`, before it records the current device as it does now.

I keep that single-card table as it is otherwise. Its device, output and allocation checks describe one selected card, and which device is current while several cards mine is a different matter that the declarations do not settle. Turning its card column into a list would touch every row and force a condition around the device check. A separate test for several cards leaves the existing expectations alone and can be read by itself.

On the scan side, one index is simply a list with one card. After the check on `gpu`, I therefore expect `gpus` to equal a vector holding that same index and `all_gpus` to be false. This applies to every row that does not fail, including those that never mention `--gpu`, where the defaults are index 0 and the list `{0}`. A scan that stored the index but forgot the list would pass today and fails with these checks.

The value `all` needs rows of its own, because the existing table has no column for it. The interesting part is how it combines with the rule that a later option overrides an earlier one. `--gpu 1 --gpu all` must end with `all_gpus` true, and `--gpu all --gpu 1` must end with it false and the list `{1}`. The second order is the easy one to get wrong, because a flag that is set once and never cleared would silently mine on every card.

Two smaller rows complete that test. A trailing `--gpu` without a value is ignored, so an earlier `all` stays in force, and a bare `all` is a stray word that leaves the default `{0}`. When every card is chosen I do not compare `gpus`, because the device check resolves the cards later and the list has no promised content until then. I also do not spell out a written list of several indices, since the declared settings do not state its separator. Lists are tested through the settings instead.

For the start with several cards, each row gives the devices in the machine, the cards asked for and the cards mining must receive. Asking for `{2, 0}` among three usable devices must hand over `{2, 0}`, not a sorted copy, because the settings promise the given order. Asking for all three must give `{0, 1, 2}`. A machine with a single device and `all` must give `{0}`, and its banner must use the singular form, `GPU 0`.

The emulator makes the left-out cards easy to arrange. Its binary has kernel code for compute capability 8.0 and later, and `emu::Config` accepts a description for each device. With a 7.5 card between two default 8.9 cards, `all` must hand over `{0, 2}`, so the device numbers keep their gap instead of being renumbered. With the old card first and one usable card after it, the result is `{1}`, which catches a start that always falls back to card 0. With two old cards no card can mine: the status is 1 and the callback is never called. I count the calls, because an empty card list alone could also mean that mining was started with nothing to mine on.

In this test I do not compare the whole output. A card that is left out is probably reported somewhere, and neither the wording nor the stream of that report is declared, so an exact comparison would rest on a guess. Counting the part of the banner that names the cards is enough: it appears once when mining starts, and no banner appears when it does not. The single-card test still compares its output exactly, so this choice loosens nothing that is checked today.

The new tables use tuples, strings and vectors, and the single-card table uses `std::function` as before, so I include those standard headers directly instead of depending on what other headers bring in. The trace text of each new check outside the single-card test names the words or the requested cards, because a failure inside a loop is hard to place without it. No header and no program code has to change, since everything the tests call is already declared.

@@ -1,7 +1,11 @@
 // The command line and the normal start after it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "cli/options.h"
 #include "cli/startup.h"
@@ -59,8 +63,32 @@
         if (action == A::Fail) continue;
         EXPECT_EQ(r.settings.port, port) << trace;
         EXPECT_EQ(r.settings.gpu, gpu) << trace;
+        // One index is a list of one card: mining reads the list, the validation test the index.
+        EXPECT_EQ(r.settings.gpus, std::vector<int>{gpu}) << trace;
+        EXPECT_FALSE(r.settings.all_gpus) << trace;
         // Compared as signed so the wrapped "-1" row reads back as -1.
         EXPECT_EQ(r.settings.nonce_offset_given ? static_cast<long long>(r.settings.nonce_offset) : none, offset) << trace;
+    }
+}
+
+TEST(OptionScan, EveryCardIsChosenWhenTheLastGpuValueIsAll)
+{
+    const std::vector<std::tuple<std::vector<std::string>, bool, std::vector<int>>> cases = {
+        // words, every card, otherwise the cards listed
+        {{"--gpu", "all"}, true, {}},
+        {{"--gpu", "1", "--gpu", "all"}, true, {}},
+        {{"--gpu", "all", "--gpu"}, true, {}},  // the second --gpu has no value
+        {{"--gpu", "all", "--gpu", "1"}, false, {1}},
+        {{"all"}, false, {0}}};  // a stray word
+    for (const auto& [words, all, gpus] : cases) {
+        std::vector<std::string> args = {"./miner"};
+        args.insert(args.end(), words.begin(), words.end());
+        const OptionScan r = scanStartupOptions(args);
+        const std::string trace = testing::PrintToString(words);
+        EXPECT_EQ(r.action, StartupAction::Mine) << trace;
+        EXPECT_EQ(r.settings.all_gpus, all) << trace;
+        // With every card chosen the device check resolves them, so the list says nothing yet.
+        if (!all) EXPECT_EQ(r.settings.gpus, gpus) << trace;
     }
 }
 
@@ -101,11 +129,13 @@
         emu::configure(config);
         StartupSettings settings;
         settings.gpu = gpu;
+        settings.gpus = {gpu};
         int device = -1;
         // Structured bindings are bound through init-captures because C++17 lambdas cannot capture
         // them directly.
         const support::CapturedOutput o = support::capture_output([&, &mining = mining, &status = status] {
-            EXPECT_EQ(startMiningOnDevice(settings, [&](const std::string& host, int port) {
+            EXPECT_EQ(startMiningOnDevice(settings, [&](const std::string& host, int port, const std::vector<int>& gpus) {
+                EXPECT_EQ(gpus, settings.gpus);
                 EXPECT_EQ(host + ":" + std::to_string(port), "127.0.0.1:5002");
                 // The comma operator records the current device before returning the row's mining
                 // result.
@@ -123,4 +153,49 @@
     }
 }
 
+TEST(NormalStart, HandsMiningTheCardsInOrderWithoutThoseThatCannotRunTheKernels)
+{
+    using Cards = std::vector<int>;
+    // The emulated binary has kernel code for compute capability 8.0 and later only.
+    emu::VirtualDevice good, old;
+    old.major = 7;
+    old.minor = 5;
+    const Cards all;  // empty: every card, as --gpu all asks
+    const std::vector<std::tuple<std::vector<emu::VirtualDevice>, Cards, Cards, std::string>> cases = {
+        // devices, cards asked for, cards mined on, their part of the banner
+        {{good, good, good}, {2, 0}, {2, 0}, " - GPUs 2, 0 - Bridge "},
+        {{good, good, good}, all, {0, 1, 2}, " - GPUs 0, 1, 2 - Bridge "},
+        {{good}, all, {0}, " - GPU 0 - Bridge "},
+        {{good, old, good}, all, {0, 2}, " - GPUs 0, 2 - Bridge "},
+        {{old, good}, all, {1}, " - GPU 1 - Bridge "},
+        {{old, old}, all, {}, " - Bridge "}};  // no card can mine: no banner at all
+    for (const auto& [devices, asked, mined, banner] : cases) {
+        emu::Config config;
+        config.device_count = static_cast<int>(devices.size());
+        config.devices = devices;
+        emu::configure(config);
+        StartupSettings settings;
+        settings.all_gpus = asked.empty();
+        if (!asked.empty()) {
+            settings.gpu = asked.front();
+            settings.gpus = asked;
+        }
+        int status = -1, calls = 0;
+        Cards handed;
+        const support::CapturedOutput o = support::capture_output([&] {
+            status = startMiningOnDevice(settings, [&](const std::string&, int, const Cards& gpus) {
+                ++calls;
+                handed = gpus;
+                return true;
+            });
+        });
+        const std::string trace = testing::PrintToString(asked) + " -> " + testing::PrintToString(mined);
+        EXPECT_EQ(status, mined.empty() ? 1 : 0) << trace;
+        EXPECT_EQ(calls, mined.empty() ? 0 : 1) << trace;
+        EXPECT_EQ(handed, mined) << trace;
+        // A card left out may be reported as well, so the output is not compared whole.
+        EXPECT_EQ(support::count_of(o.out, banner), mined.empty() ? 0u : 1u) << trace;
+    }
+}
+
 }  // namespace
